The packing and unpacking tests for XZipLib can pass while the code under test is broken. Where the folder ignore lists are passed, a target list is passed too, and that list alone already gives the expected result. A packed archive is judged by entry names and compression methods, and the unpacking filter checks look at file names, so damaged contents would go unnoticed. The in-place update test does not check that the existing entries survive.

Please make these tests prove the ignore lists, the file contents, a retry after a rollback and the survival of existing entries. Keep the current checks at least as strict.

The weakest spot is the `a.zip` call in `EncodeFilters`. It passes `XStringList{"c"}` and `XStringList{"TMP"}` as the ignore lists and `XStringList{"A"}` as the target list, and expects `a/a.txt` and `top.txt`. The target list admits no sub folder except `a`, so `c/c.txt` and `cache_tmp/t.txt` are already out before the ignore lists matter. The call looks like a test of three filters but proves only one.

The `o2` call in the decode test has the same shape. It ignores `.svn` and `CACHE` and targets `a`, and the expected files all lie below `a`. Nothing from `.svn` or `cache_tmp` could appear there even if `Zip_Decode` dropped both ignore arguments.

A concrete case shows the difference. Suppose `Zip_Encode` stopped looking at `ignoreDirLikes`. The `a.zip` check still sees `a/a.txt` and `top.txt` and passes. With a call that passes only the fragment `ache_t` and no target list, the archive would also hold `cache_tmp/t.txt`, while the expected set is `a/a.txt`, `a/b/b.txt`, `c/c.txt` and `top.txt`, so the check fails as it should.

I therefore want tests in which the target list is `std::nullopt` and the ignore lists do the work themselves, one for packing and one for unpacking. I leave the two combined calls as they are, because they still cover the target list and the combination. They only get a comment that says what they do not show, so that nobody mistakes them for coverage of the ignore lists.

The choice of names in the new lists matters. The combined calls use upper case, but since their ignore lists are masked, they are no evidence that those lists ignore case. I use whole folder names in the right case for `ignoreDirs`, and a lower case fragment from the middle of `cache_tmp` for `ignoreDirLikes`. The fragment `ache_t` is also unlikely to occur in the path of a temporary folder, which `tmp` very well could.

The second gap is contents. `Entries` returns names and compression methods, and the `o1` and `o2` checks compare sets of names from `FilesBelow`. If packing stored the right names with truncated data, `EncodeFilters` would pass. The fixture already gives every file a different text, ending in its own path, yet the filter checks make no use of that.

So the fixture should remember what it wrote. `AddSource` writes a file below `src` and keeps its text in a map, and `Sources` picks the expected names out of that map. A comparison then covers names and contents in one `EXPECT_EQ`, and an extra or missing file still fails exactly as it does with a set of names. The generated texts now end in the path relative to `src` instead of starting that path with `src/`, which still keeps them distinct.

For reading back I want two separate helpers. `TextsBelow` reads an unpacked folder, and `EntryTexts` reads an archive through libzip directly. It would be shorter to check packing by calling `Zip_Decode` on the result, but two matching faults could then cancel out, and a failure would not tell which side is wrong. Reading with `zip_fread` keeps the packing checks independent, and the final return value of 0 distinguishes a clean end from damaged data.

A round trip is still worth having on top of that, because it joins the two halves in both storage modes. The fixture texts are only a little over 300 bytes, so I add one file of `3 * XZipLib::kCopyBuffer + 1` bytes. With `kCopyBuffer` at 4096 that makes 12289 bytes, which takes several buffers and leaves a single byte for the last one. A copy loop that loses or repeats a piece would show up there.

The decode test also mixes three subjects: filters, rollback and in-place change. An `ASSERT_TRUE` that fails in the filter part hides the other two. I split it at its existing comments into three tests, and each one builds `in.zip` through `MakeInZip`, which writes `X.TXT` and `a/x.txt` and runs the zip tool as the present lines do. The checks stay with their subject, and those on `o1`, `o2` and `o4` become content comparisons.

The rollback part currently stops once the failed run has cleaned up. What a caller probably needs next is that the same unpacking works after the obstacle is gone. I remove the folder that occupies `o3/c/c.txt` and decode again into `o3`. The zip tool packs `.svn` as well, so the retry names it in the ignore list, and the result does not depend on whether unpacking drops that folder by itself.

The update part adds `more/extra.bin` and then unpacks only the folder `more`. An update that replaced the whole archive with that one entry would give exactly the same `extra` text and pass. Under the new lines the list from `Entries` and the texts from `EntryTexts` are taken before the change, the new items are put into them, and both must match afterwards. A lost `top.txt` then fails twice, once by name and once by text.

While there, I also check the result of `Zip_AddFile`, which the callback discards today, and add a second file with `storedOnly` false. That pins down both compression choices in one update: `ZIP_CM_STORE` for `more/extra.bin` and `ZIP_CM_DEFLATE` for `more/top.txt`. The latter is mostly repeated letters, so it compresses well. `EntryTexts` skips names that end in a slash, because `in.zip` contains folder entries, and those have no text.

I leave some questions out on purpose. Whether the ignore lists ignore case, and whether ignoring a folder takes everything below it in both directions, would need a look at the implementation first, so the new expectations avoid depending on either. Everything here stays in the tests. The new code relies on the standard library, on libzip calls and on helpers the tests already have, and it asks nothing new of XZipLib itself.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +35,8 @@
 using paktest::ReadFile;
 using paktest::TempFolder;
 using paktest::WriteFile;
+// File or entry names with their contents.
+using FileTexts = std::map<std::string, std::string>;
 
 // One callback event as the tests compare it. The codes met here are 2 when an entry starts, 3 for
 // progress and the end of an entry, 4 for the end of the run and -1 for an error. The callback's
@@ -292,6 +296,16 @@
   return out;
 }
 
+// The files that FilesBelow lists together with their contents, so one comparison covers both.
+FileTexts TextsBelow(const fs::path& root) {
+  FileTexts out;
+  for (const auto& name : FilesBelow(root)) {
+    const Bytes b = ReadFile((root / name).string());
+    out[name] = std::string(b.begin(), b.end());
+  }
+  return out;
+}
+
 TEST_F(ZipExtract, HostileEntryNamesAreRefusedByBothExtractors) {
   const std::string zip = MakeSlipArchive(dir);
   fs::create_directories(dir.Path() / "victim");
@@ -371,6 +385,31 @@
 
 // ---- packing and unpacking ----
 
+// The contents of every file entry, read with libzip itself: a fault in packing cannot be hidden by
+// a matching fault in Zip_Decode. Folder entries have no text and are skipped.
+FileTexts EntryTexts(const std::string& path) {
+  FileTexts out;
+  int err = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!z) return out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    const std::string name = zip_get_name(z, index, 0);
+    if (name.back() == '/') continue;
+    std::string& text = out[name];
+    zip_file_t* file = zip_fopen_index(z, index, 0);
+    EXPECT_NE(file, nullptr) << name;
+    if (!file) continue;
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << name;  // -1 would mean damaged data
+    zip_fclose(file);
+  }
+  zip_discard(z);
+  return out;
+}
+
 std::vector<std::pair<std::string, int>> Entries(const std::string& path) {
   std::vector<std::pair<std::string, int>> out;
   int err = 0;
@@ -396,10 +435,30 @@
   // root. The path at the end of each text makes the files differ.
   void SetUp() override {
     ZipExtract::SetUp();
-    for (const char* f : {"src/top.txt", "src/.svn/entries", "src/a/a.txt", "src/a/b/b.txt", "src/c/c.txt",
-                          "src/cache_tmp/t.txt"})
-      Put(dir / f, std::string(300, 'z') + f);
-  }
+    for (const char* f :
+         {"top.txt", ".svn/entries", "a/a.txt", "a/b/b.txt", "c/c.txt", "cache_tmp/t.txt"})
+      AddSource(f, std::string(300, 'z') + f);
+  }
+  // Writes a file below src and remembers its text for Sources.
+  void AddSource(const std::string& name, const std::string& text) {
+    Put(dir / ("src/" + name), text);
+    sources[name] = text;
+  }
+  // What an archive or a folder must hold when exactly these files of src passed the filters.
+  FileTexts Sources(std::initializer_list<const char*> names) const {
+    FileTexts out;
+    for (const char* name : names) out[name] = sources.at(name);
+    return out;
+  }
+  // Packs src with the zip tool, which also stores .svn and the folder entries. The two files added
+  // first have names that differ only in case.
+  void MakeInZip() {
+    AddSource("X.TXT", "upper");
+    AddSource("a/x.txt", "lower");
+    Zip(dir.Path() / "src", "-r ../in.zip .");
+  }
+
+  FileTexts sources;  // by path relative to src
 };
 
 TEST_F(ZipPack, EncodeFilters) {
@@ -411,9 +470,13 @@
                                          {"c/c.txt", ZIP_CM_DEFLATE},
                                          {"cache_tmp/t.txt", ZIP_CM_DEFLATE},
                                          {"top.txt", ZIP_CM_DEFLATE}}));  // .svn always left out
+  EXPECT_EQ(EntryTexts(dir / "all.zip"),
+            Sources({"a/a.txt", "a/b/b.txt", "c/c.txt", "cache_tmp/t.txt", "top.txt"}));
 
   // With only "A" in the last list, a/b/b.txt is left out because its own folder b is not named;
   // the next call names both and gets it. top.txt lies in no sub folder and passes either way.
+  // The last list alone already shuts out c and cache_tmp, so the two ignore lists are shown to
+  // work in EncodeIgnoreListsOnTheirOwn, not here.
   ASSERT_TRUE(
       XZipLib::Zip_Encode(src, dir / "a.zip", true, XStringList{"c"}, XStringList{"TMP"}, XStringList{"A"}));
   EXPECT_EQ(Entries(dir / "a.zip"), (L{{"a/a.txt", ZIP_CM_STORE}, {"top.txt", ZIP_CM_STORE}}));
@@ -421,6 +484,7 @@
       XZipLib::Zip_Encode(src, dir / "ab.zip", true, std::nullopt, std::nullopt, XStringList{"a", "b"}));
   EXPECT_EQ(Entries(dir / "ab.zip"),
             (L{{"a/a.txt", ZIP_CM_STORE}, {"a/b/b.txt", ZIP_CM_STORE}, {"top.txt", ZIP_CM_STORE}}));
+  EXPECT_EQ(EntryTexts(dir / "ab.zip"), Sources({"a/a.txt", "a/b/b.txt", "top.txt"}));
 
   // The top folder without a trailing separator still gives relative entry names.
   ASSERT_TRUE(XZipLib::Zip_Encode(dir / "src", dir / "noslash.zip", false, std::nullopt, std::nullopt,
@@ -434,31 +498,89 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "file not exist | " + (dir / "nothing")));
 }
 
-TEST_F(ZipPack, DecodeFiltersRollbackAndUpdate) {
-  Put(dir / "src/X.TXT", "upper");
-  Put(dir / "src/a/x.txt", "lower");
-  Zip(dir.Path() / "src", "-r ../in.zip .");  // folder entries included
+// Without a target list only the ignore lists can keep a folder out.
+TEST_F(ZipPack, EncodeIgnoreListsOnTheirOwn) {
+  const std::string src = dir / "src/";
+  ASSERT_TRUE(XZipLib::Zip_Encode(src, dir / "dirs.zip", false, XStringList{"b", "cache_tmp"}, std::nullopt,
+                                  std::nullopt));
+  EXPECT_EQ(EntryTexts(dir / "dirs.zip"), Sources({"a/a.txt", "c/c.txt", "top.txt"}));
+
+  // The second list takes a part of a folder name, here one from the middle of cache_tmp.
+  ASSERT_TRUE(XZipLib::Zip_Encode(src, dir / "likes.zip", false, std::nullopt, XStringList{"ache_t"},
+                                  std::nullopt));
+  EXPECT_EQ(EntryTexts(dir / "likes.zip"), Sources({"a/a.txt", "a/b/b.txt", "c/c.txt", "top.txt"}));
+
+  ASSERT_TRUE(XZipLib::Zip_Encode(src, dir / "both.zip", false, XStringList{"b"}, XStringList{"ache_t"},
+                                  std::nullopt));
+  EXPECT_EQ(EntryTexts(dir / "both.zip"), Sources({"a/a.txt", "c/c.txt", "top.txt"}));
+}
+
+TEST_F(ZipPack, DecodeIgnoreListsOnTheirOwn) {
+  ASSERT_TRUE(
+      XZipLib::Zip_Encode(dir / "src", dir / "all.zip", false, std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_TRUE(XZipLib::Zip_Decode(dir / "all.zip", dir / "dirs", XStringList{"c", "cache_tmp"}, std::nullopt,
+                                  std::nullopt, std::nullopt));
+  EXPECT_EQ(TextsBelow(dir.Path() / "dirs"), Sources({"a/a.txt", "a/b/b.txt", "top.txt"}));
+
+  ASSERT_TRUE(XZipLib::Zip_Decode(dir / "all.zip", dir / "likes", std::nullopt, XStringList{"ache_t"},
+                                  std::nullopt, std::nullopt));
+  EXPECT_EQ(TextsBelow(dir.Path() / "likes"), Sources({"a/a.txt", "a/b/b.txt", "c/c.txt", "top.txt"}));
+}
+
+TEST_F(ZipPack, DecodeReturnsWhatEncodePacked) {
+  // Several copy buffers and one byte more, so the last piece is a short one.
+  const Bytes big = paktest::BundleBytes(3 * XZipLib::kCopyBuffer + 1, 7);
+  AddSource("a/big.bin", std::string(big.begin(), big.end()));
+  for (const bool storedOnly : {false, true}) {
+    const std::string name = storedOnly ? "stored" : "deflated";
+    const std::string zip = dir / (name + ".zip");
+    ASSERT_TRUE(
+        XZipLib::Zip_Encode(dir / "src", zip, storedOnly, std::nullopt, std::nullopt, std::nullopt))
+        << name;
+    ASSERT_TRUE(
+        XZipLib::Zip_Decode(zip, dir / name, std::nullopt, std::nullopt, std::nullopt, std::nullopt))
+        << name;
+    EXPECT_EQ(TextsBelow(dir.Path() / name),
+              Sources({"a/a.txt", "a/b/b.txt", "a/big.bin", "c/c.txt", "cache_tmp/t.txt", "top.txt"}))
+        << name;
+  }
+}
+
+TEST_F(ZipPack, DecodeFilters) {
+  MakeInZip();
 
   // The last list selects by file name at any depth and ignores case, so x.txt brings both X.TXT
   // and a/x.txt.
   ASSERT_TRUE(XZipLib::Zip_Decode(dir / "in.zip", dir / "o1", std::nullopt, std::nullopt, std::nullopt,
                                   XStringList{"x.txt"}));
-  EXPECT_EQ(FilesBelow(dir.Path() / "o1"), (std::set<std::string>{"X.TXT", "a/x.txt"}));
+  EXPECT_EQ(TextsBelow(dir.Path() / "o1"), Sources({"X.TXT", "a/x.txt"}));
   EXPECT_TRUE(fs::is_directory(dir.Path() / "o1/c"));  // folder entries pass the folder filters
   EXPECT_FALSE(fs::exists(dir.Path() / "o1/_xcache"));
 
+  // The target list alone would give the same files; DecodeIgnoreListsOnTheirOwn covers the other
+  // two lists.
   ASSERT_TRUE(XZipLib::Zip_Decode(dir / "in.zip", dir / "o2", XStringList{".svn"}, XStringList{"CACHE"},
                                   XStringList{"a"}, std::nullopt));
   // Here "a" takes in the whole tree below it, b.txt included, and drops the top files. When
   // packing, the same list would leave out a/b and keep top.txt.
-  EXPECT_EQ(FilesBelow(dir.Path() / "o2"), (std::set<std::string>{"a/a.txt", "a/b/b.txt", "a/x.txt"}));
-
+  EXPECT_EQ(TextsBelow(dir.Path() / "o2"), Sources({"a/a.txt", "a/b/b.txt", "a/x.txt"}));
+}
+
+TEST_F(ZipPack, DecodeRollsBackAFailedMove) {
+  MakeInZip();
   // A move that fails rolls back every file already put in place.
   Put(dir / "o3/c/c.txt/blocker", "b");
   EXPECT_FALSE(XZipLib::Zip_Decode(dir / "in.zip", dir / "o3", std::nullopt, std::nullopt, std::nullopt,
                                    std::nullopt));
   EXPECT_EQ(FilesBelow(dir.Path() / "o3"), (std::set<std::string>{"c/c.txt/blocker"}));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "_Zip_DecodeMoveCaches | file move error | "));
+  // Once the folder in the way is gone, the same target can be unpacked completely.
+  fs::remove_all(dir.Path() / "o3/c/c.txt");
+  ASSERT_TRUE(XZipLib::Zip_Decode(dir / "in.zip", dir / "o3", XStringList{".svn"}, std::nullopt, std::nullopt,
+                                  std::nullopt));
+  EXPECT_EQ(TextsBelow(dir.Path() / "o3"), Sources({"X.TXT", "a/a.txt", "a/b/b.txt", "a/x.txt", "c/c.txt",
+                                                    "cache_tmp/t.txt", "top.txt"}));
+
   // The roll-back deletes only what it moved: a file whose record never got its turn stays.
   Zip(dir.Path() / "src", "../ordered.zip X.TXT c/c.txt top.txt");
   // The explicit order decides the outcome: X.TXT is moved, c/c.txt fails on the folder in its
@@ -470,16 +592,35 @@
                                    std::nullopt));
   EXPECT_EQ(FilesBelow(dir.Path() / "o6"), (std::set<std::string>{"c/c.txt/blocker", "top.txt"}));
   EXPECT_EQ(Text(dir / "o6/top.txt"), "mine");
-
-  // In-place change: add one stored file.
+}
+
+TEST_F(ZipPack, UpdateAddsFilesAndKeepsTheOthers) {
+  MakeInZip();
+  auto entries = Entries(dir / "in.zip");
+  FileTexts texts = EntryTexts(dir / "in.zip");
+
+  // In-place change: add one stored and one deflated file.
   Put(dir / "extra.bin", "extra");
-  // The callback receives the open archive and adds to it. The new entry is then read back through
-  // the folder filter.
-  ASSERT_TRUE(XZipLib::Zip_Update(
-      dir / "in.zip", [&](zip_t* z) { XZipLib::Zip_AddFile(z, dir / "extra.bin", "more/extra.bin", true); }));
+  // The callback receives the open archive and adds to it.
+  ASSERT_TRUE(XZipLib::Zip_Update(dir / "in.zip", [&](zip_t* z) {
+    EXPECT_TRUE(XZipLib::Zip_AddFile(z, dir / "extra.bin", "more/extra.bin", true));
+    EXPECT_TRUE(XZipLib::Zip_AddFile(z, dir / "src/top.txt", "more/top.txt", false));
+  }));
+
+  // The archive holds what it held before and the two new entries.
+  entries.emplace_back("more/extra.bin", ZIP_CM_STORE);
+  entries.emplace_back("more/top.txt", ZIP_CM_DEFLATE);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(Entries(dir / "in.zip"), entries);
+  texts["more/extra.bin"] = "extra";
+  texts["more/top.txt"] = sources.at("top.txt");
+  EXPECT_EQ(EntryTexts(dir / "in.zip"), texts);
+
+  // The new entries are also read back through the folder filter.
   ASSERT_TRUE(XZipLib::Zip_Decode(dir / "in.zip", dir / "o4", std::nullopt, std::nullopt, XStringList{"more"},
                                   std::nullopt));
-  EXPECT_EQ(Text(dir / "o4/more/extra.bin"), "extra");
+  EXPECT_EQ(TextsBelow(dir.Path() / "o4"),
+            (FileTexts{{"more/extra.bin", "extra"}, {"more/top.txt", sources.at("top.txt")}}));
   EXPECT_FALSE(XZipLib::Zip_Update(dir / "none.zip", nullptr));
   EXPECT_FALSE(XZipLib::Zip_Decode(dir / "none.zip", dir / "o5", std::nullopt, std::nullopt, std::nullopt,
                                    std::nullopt));
